The kept-scale test promises that a value-axis pair kept reversed or equal means one range on every page, "after a restart as before", yet it looks at the pages only once the program has been restarted. A page that misreads the pair in the run where it was entered would go unnoticed. For equal limits the histogram's figures are compared with nothing at all.

Please have the test check the pages in both situations, for each pair in the table, and require the histogram to give identical figures before and after the restart. The existing checks must all stay.

The test goes through `kPairs` and, for each pair, first enters the same range the right way round, restarts, and takes the histogram's figures as `reference`. It then enters the pair as kept, calls `Restart()` immediately, and only after that starts to look at `AutoScale`, the displayed quantity and the chart's range. Everything the test says about a kept pair is therefore said about a freshly started program.

That leaves half of the promise untested. In the run where the pair was entered, its values come from the dialog. After a restart they have been stored and read back, probably through different code. A page that normalises the pair only when the settings are read would pass today, although a user who has just closed the error box would see a wrong axis.

There is a second gap in the histogram check. The figures are compared with `reference` only when `shown == range`. For the equal pair 70/70 the expected histogram range is 68.5 to 71.5, while the range of the other pages is 69 to 71, so the condition is false and the text held in `kept` is never used. The same happens for 900/900, where the histogram runs from 886.71875 to 910.15625.

I cannot close that second gap by entering a matching reference. `EnterYScale` takes whole numbers, and neither 68.5 nor 886.71875 is one. What I can require is that the histogram computes the same text in both situations. This gives the equal pairs a comparison of their figures, and for the reversed pairs it agrees with the comparison against `reference`.

The simplest structure is to make the page checks a member of the fixture, `ExpectOneRange`, and call it twice per pair. The alternative is an inner loop over "not restarted" and "restarted" inside the test, but that nests an already long body one level deeper and hides the order of events. With a member, the test body reads as the sequence of steps a user would take: enter, look, restart, look again.

`ExpectOneRange` needs the pair, the reference text, a file name for the export, and a place to return the figures. The return has to be an out parameter, because the fatal assertions of the test framework work only in functions that return `void`. The checks themselves stay as they are, including the rule that `reference` applies only where the histogram reads the same range as the other pages.

Moving the assertions into a member has one consequence. A fatal assertion there leaves only the member, whereas today it ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a page that does not open still stops the test. Each call also gets its own `SCOPED_TRACE`, so a failure says whether it belongs to the first run or to the restarted one.

The look before the restart has a trap. The reference step leaves exactly the range that the kept pair should produce. For 150/60 the test first enters 60/150, so a tachogram that ignored the kept pair entirely would still show 60 to 150 and pass. A check that cannot fail in this way is worth little, so the scale has to be somewhere else before the kept pair is entered.

I therefore enter a third, ordinary pair in between: 500 to 1000 for RR and 80 to 120 for HR. None of the four table rows expects either of these ranges, and both pairs are in the right order, so `EnterYScale` expects no error box for them. An `ASSERT_NE` on the chart's range confirms that the tachogram has really left the range under test. With 150/60, the chart then stands at 80 to 120 and must move to 60 to 150.

Comparing the texts exactly also requires that both readings have the same basis. At present `Restart()` places the two periods and sets both decimal settings to 10, which suits a histogram that is only read right after a restart. The new reading before the restart comes after the histogram has been opened and left once and the scale has been changed twice. I do not want its result to depend on whether the borders come through that to the last digit.

So the periods and the decimals move from `Restart()` to the start of `HistogramFigures`, before the page is opened. Each reading then starts from the same 300 to 4200 s and 9000 to 20000 s at ten decimals. The other pages are opened after the histogram in `ExpectOneRange`, so after a restart they still get the same periods as today. `Restart()` is left with closing, starting and clearing the messages.

The exports need separate names. If both looks wrote to `kept.txt` and the second save silently failed, the test would read the first file again and find it equal to itself. I pass `kept.txt` for the first look and `restarted.txt` for the second. The file name evidently does not appear in the exported text, because the texts of `entered.txt` and `kept.txt` are already required to match for the reversed pairs.

For 70/70 the outcome changes as follows. Today the test restarts, finds the histogram at 68.5 to 71.5 and skips the figures. In future it first sets 80 to 120, enters 70/70, and expects 69 to 71 on the tachogram and 68.5 to 71.5 on the histogram in the same run. It then restarts, expects the same ranges again, and finally compares `restarted` with `kept`. For 1400/400 both looks must also match the figures computed over 400 to 1400.

Two smaller things follow from the structure. `kPairs` moves up beside the `KeptPair` struct it fills, unchanged, because the fixture now runs straight on into the page checks. The test's name mentions only the restart, so it becomes `AKeptPairIsOneRangeOnEveryPageBeforeAndAfterARestart`. The cost is a longer run, since every page checked for a pair is now checked twice, and I accept that because the two situations are exactly what the test is meant to compare.

@@ -20,6 +20,15 @@
     int min, max;             // as entered and kept
     double from, to;          // the range every page shows
     double histFrom, histTo;  // and the histogram, where equal limits stand for the value's class and one either side
+};
+
+const KeptPair kPairs[] = {
+    {2, 70, 70, 69, 71, 68.5, 71.5},                // equal: one unit either side, as the tachogram draws it; on the
+                                                    // histogram the 1 bpm class of the value and one either side
+    {2, 150, 60, 60, 150, 60, 150},                 // reversed: spans the two values
+    {1, 1400, 400, 400, 1400, 400, 1400},           // reversed RR
+    {1, 900, 900, 899, 901, 886.71875, 910.15625},  // equal RR: the 7.8125 ms class of the value (894.53125 ..
+                                                    // 902.34375) and one either side, on the histogram
 };
 
 class KeptScaleTest : public StatsPagesTest {
@@ -47,9 +56,6 @@
         form.reset();
         prompts.messages.clear();
         StartWithRecording();
-        SetPeriods(300, 4200, 9000, 20000);
-        S().system.DecimalsBasic = 10;
-        S().system.DecimalsExtended = 10;
         prompts.messages.clear();
     }
 
@@ -60,7 +66,12 @@
     }
 
     // What the histogram shows and writes: the panels of both periods and the whole text export.
+    // The periods and ten decimals are set afresh for every reading, so that readings of one run and of the next
+    // compare to the last digit.
     std::string HistogramFigures(const char* file, QCPRange* axis = nullptr) {
+        SetPeriods(300, 4200, 9000, 20000);
+        S().system.DecimalsBasic = 10;
+        S().system.DecimalsExtended = 10;
         THistForm* page = Open<THistForm>("Histogram1");
         EXPECT_NE(page, nullptr);
         if (!page) return {};
@@ -77,29 +88,11 @@
         Leave(page);
         return figures;
     }
-};
 
-const KeptPair kPairs[] = {
-    {2, 70, 70, 69, 71, 68.5, 71.5},                // equal: one unit either side, as the tachogram draws it; on the
-                                                    // histogram the 1 bpm class of the value and one either side
-    {2, 150, 60, 60, 150, 60, 150},                 // reversed: spans the two values
-    {1, 1400, 400, 400, 1400, 400, 1400},           // reversed RR
-    {1, 900, 900, 899, 901, 886.71875, 910.15625},  // equal RR: the 7.8125 ms class of the value (894.53125 ..
-                                                    // 902.34375) and one either side, on the histogram
-};
-
-TEST_F(KeptScaleTest, AKeptPairIsOneRangeOnEveryPageAfterARestart) {
-    for (const KeptPair& k : kPairs) {
-        SCOPED_TRACE(testing::Message() << "q=" << k.quantity << " " << k.min << "/" << k.max);
-        // The same range entered the right way round: what the histogram computes over it.
-        EnterYScale(k.quantity, static_cast<int>(k.from), static_cast<int>(k.to));
-        Restart();
-        QCPRange entered;
-        const std::string reference = HistogramFigures("entered.txt", &entered);
-        EXPECT_EQ(entered, QCPRange(k.from, k.to));
-
-        EnterYScale(k.quantity, k.min, k.max);
-        Restart();
+    // The pair `k`, kept before, is one range on the tachogram, on every page that reads it and in print.
+    // `reference`: the histogram's figures over the same range entered the right way round; `kept` gets the
+    // figures it shows now, exported as `file`.
+    void ExpectOneRange(const KeptPair& k, const std::string& reference, const char* file, std::string& kept) {
         ASSERT_FALSE(form->State().AutoScale);
         ASSERT_EQ(S().display.Quantity, k.quantity);
         const QCPRange range(k.from, k.to);
@@ -109,7 +102,7 @@
         // ten decimals as over the pair entered the right way round (where the histogram reads that range); no
         // refusal of the class interval.
         QCPRange shown;
-        const std::string kept = HistogramFigures("kept.txt", &shown);
+        kept = HistogramFigures(file, &shown);
         EXPECT_EQ(shown, QCPRange(k.histFrom, k.histTo));
         if (shown == range) {
             EXPECT_EQ(kept, reference);
@@ -151,6 +144,42 @@
         }
         EXPECT_TRUE(prompts.messages.empty()) << prompts.Texts().join(QStringLiteral(" | ")).toStdString();
     }
+};
+
+// Every pair is looked at twice: in the run it was entered in, and after a restart.
+TEST_F(KeptScaleTest, AKeptPairIsOneRangeOnEveryPageBeforeAndAfterARestart) {
+    for (const KeptPair& k : kPairs) {
+        SCOPED_TRACE(testing::Message() << "q=" << k.quantity << " " << k.min << "/" << k.max);
+        // The same range entered the right way round: what the histogram computes over it.
+        EnterYScale(k.quantity, static_cast<int>(k.from), static_cast<int>(k.to));
+        Restart();
+        QCPRange entered;
+        const std::string reference = HistogramFigures("entered.txt", &entered);
+        EXPECT_EQ(entered, QCPRange(k.from, k.to));
+
+        // Another range in between: the one just entered is the range expected of the kept pair, so a reader that
+        // missed the kept pair would show the right range all the same.
+        const bool rr = k.quantity == 1;
+        EnterYScale(k.quantity, rr ? 500 : 80, rr ? 1000 : 120);
+        ASSERT_NE(Chart()->yAxis->range(), QCPRange(k.from, k.to));
+
+        EnterYScale(k.quantity, k.min, k.max);
+        std::string kept;
+        {
+            SCOPED_TRACE("in the run the pair was entered in");
+            ASSERT_NO_FATAL_FAILURE(ExpectOneRange(k, reference, "kept.txt", kept));
+        }
+
+        Restart();
+        std::string restarted;
+        {
+            SCOPED_TRACE("after a restart");
+            ASSERT_NO_FATAL_FAILURE(ExpectOneRange(k, reference, "restarted.txt", restarted));
+        }
+        // Equal limits have no reference (the histogram's range for them cannot be entered in whole numbers), but
+        // their figures are the same in both runs too.
+        EXPECT_EQ(restarted, kept);
+    }
 }
 
 }  // namespace
